A tooltip that is already up does not follow changes to what it was made from. If a program adds the hovered tool again with a new text, the old text stays on the screen. If it changes the font or the maximum tip width, the tip keeps the size it was measured at, so the text can be cut off or ignore the new limit. A visible tip should show its tool's current text at the right size for the current font and width limit, without jumping to another place, and should disappear when its tool's text becomes empty.

The tip's text and size are settled once, when the tip comes up. Show receives the text, measures it with the current font and width limit, places the window and stores a copy of the text in s.tip. ShowWhenDue is what calls Show, and it returns at once when s.shown is true. So while a tip is up, nothing on this path looks at the tool, the font or the limit again.

Three messages can change those inputs in the meantime. TTM_ADDTOOLW passes the description to tools.Add and returns the result. The tool set replaces a tool that has the same window and id, so this is the way for a program to give a tool a new text. The kept tool then has the new text, but s.tip is a separate copy and still holds the old one.

TTM_SETMAXTIPWIDTH only stores the new limit and returns the previous one. That also breaks the promise in the comment above TextFormat, which says the text is drawn with the same line breaks it was measured with. TextFormat reads s.maxTipWidth each time it is called, so a paint after the change can use other flags than the measurement did.

WM_SETFONT goes to HandleTextMessage, which stores the font and makes the control repaint. The window itself keeps the size that suited the old font. The repaint therefore makes things worse here, because the new font is drawn into a rectangle that was measured for another one.

Some numbers show the effect. Take a limit of 100 and a text that wraps to three lines measuring 100 by 39. With kMargin at 3 on each side, the tip is 106 by 45. If the program now sets the limit to -1, TextFormat drops DT_WORDBREAK, and the next paint draws one long line into an area 100 pixels wide, where the rest is probably clipped. If that text is 300 by 13 on one line, the tip should be 306 by 19, and with the new code it becomes that as soon as the limit changes.

The font case is similar. A text of 100 by 13 gives a tip of 106 by 19. If a larger font makes the same text 150 by 20, the present code leaves the window at 106 by 19, while the new code resizes it to 156 by 26.

The simplest fix would be to call Pop in these three places and let the tip come back later. I don't want that, because the user is reading the tip at that moment and it would vanish until another mouse message is relayed. It would also make a program that updates a tool's text regularly produce a flickering tip. Calling Show again is closer, but Show also decides where the tip goes, and that decision belongs to the moment the tip first appears.

So I split the work. Layout measures s.tip, sizes the window and places it. Show stores the text and the shown flag, calls Layout and makes the window visible. A new Refresh does nothing when no tip is up. Otherwise it fetches the hovered tool, copies its text to s.tip and calls Layout. The order inside Show still matters: the text is set before any window call, so that a paint caused by those calls finds the right text.

The position needs its own care. s.pointer is the position of the last relayed mouse message, so it can go on changing while the tip is up and the pointer moves within one tool. Suppose the tip comes up with the pointer at 400, 300, which puts it at 400, 320. If the pointer then drifts to 430, 310 and the text changes, a layout based on s.pointer would move the tip to 430, 330. I therefore keep the position from the moment of showing in s.anchor, and Layout uses that, so the tip stays at 400, 320.

Reusing the window's present corner instead of an anchor looks tempting, but it fails at the screen edge. On a 1920 by 1080 screen, a tip 106 wide for a pointer at 1900, 1070 is pushed left to 1814. If the new text makes it 46 wide, the right place is 1874, since 1920 minus 46 is 1874 and the anchor lies beyond that. The old corner would leave the tip at 1814, needlessly far to the left. Clamping again from the anchor also handles growth, so a wider tip is still kept on the screen.

Refresh has to find the tool by its key, just as ShowWhenDue does, so I move that lookup into HoveredTool and let both use it. It returns null when the hover has no key, which ShowWhenDue never meets after its Due check, but which keeps Refresh safe on its own. When the tool has no text any more, Refresh calls Pop. That matches ShowWhenDue, which does not show a tip for an empty text. Pop keeps the hover, so if the tool gets a text again, the tip may return with the next relayed message once the delay has passed.

In TTM_ADDTOOLW the refresh must depend on two things. The description has to be accepted, because a refused one changes no tool. The tool also has to be the hovered one, because adding some other tool should not disturb the tip. The return value stays as it is: 1 for an accepted description, 0 for a null pointer or a refused one. If a tool is added again with another rectangle that leaves out the pointer, the tip probably stays until the next mouse move, which is a question of hit testing and not of the tip's content.

For the width limit I refresh only if the stored value differs from the previous one, so that setting the same limit again costs nothing. The message still returns the previous limit. WM_GETFONT shares its case with WM_SETFONT, so the refresh there is tied to WM_SETFONT, and reading the font has no side effect. The refresh comes after HandleTextMessage, since Layout has to measure with the new font.

A test should bring a tip up, relay one more move within the same tool, and then add the tool again with a longer text. The window should be wider, still visible and have the same top left corner. Further checks should change the limit from 100 to -1 and back and compare the window's size with that of a tip freshly shown under the same limit, and do the same for a font change. Adding the tool again with an empty text should hide the tip, and adding a different tool should leave it alone. With no tip up, none of the three messages should make the window visible.

@@ -33,6 +33,9 @@
   ToolSet tools;
   Hover hover;
   POINT pointer{};  // screen position of the last relayed mouse message
+  // The pointer's position when the tip came up. The pointer may move on within the tool, but a tip
+  // that is laid out again stays where it was.
+  POINT anchor{};
   bool shown = false;
   std::wstring tip;  // the text the tip shows
 };
@@ -48,8 +51,9 @@
   return s.font ? s.font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// Text wraps only when a width limit is set. Show and Paint both take their flags from here, so
-// the text is drawn with the same line breaks it was measured with.
+// Text wraps only when a width limit is set. Layout and Paint both take their flags from here, and
+// a tip that is up is laid out again when the limit changes, so the text is drawn with the same
+// line breaks it was measured with.
 UINT TextFormat(const TooltipState& s) { return DT_NOPREFIX | DT_LEFT | (s.maxTipWidth >= 0 ? DT_WORDBREAK : 0); }
 
 // Hides the tip but keeps the hover, so callers choose whether the wait starts anew or ends.
@@ -59,13 +63,14 @@
   ShowWindow(hwnd, SW_HIDE);
 }
 
-// The tip under the pointer, sized to its text and kept on the screen.
-void Show(HWND hwnd, TooltipState& s, const std::wstring& text) {
+// Sizes the window to the tip's text in the current font and width limit, and places it under the
+// anchor, kept on the screen. Whether the window is visible does not change.
+void Layout(HWND hwnd, const TooltipState& s) {
   // A memory DC is enough to measure with, and the window need not be visible yet.
   const HDC dc = CreateCompatibleDC(nullptr);
   const HGDIOBJ oldFont = SelectObject(dc, TipFont(s));
   RECT measured{0, 0, s.maxTipWidth >= 0 ? static_cast<LONG>(s.maxTipWidth) : 0, 0};
-  DrawTextW(dc, text.c_str(), -1, &measured, TextFormat(s) | DT_CALCRECT);
+  DrawTextW(dc, s.tip.c_str(), -1, &measured, TextFormat(s) | DT_CALCRECT);
   SelectObject(dc, oldFont);
   DeleteDC(dc);
   // The margin counts on both sides: text of 100 by 13 makes a tip of 106 by 19.
@@ -74,24 +79,47 @@
   // On a 1920 by 1080 screen a 106 by 19 tip for a pointer at 1900, 1070 goes to 1814, 1061. The
   // inner max keeps the upper bound from falling below 0, which std::clamp does not allow; a tip
   // larger than the screen starts at 0.
-  const int x = std::clamp<int>(s.pointer.x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - cx));
-  const int y = std::clamp<int>(s.pointer.y + kBelowPointer, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - cy));
+  const int x = std::clamp<int>(s.anchor.x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - cx));
+  const int y = std::clamp<int>(s.anchor.y + kBelowPointer, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - cy));
+  SetWindowPos(hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Puts the tip up under the pointer.
+void Show(HWND hwnd, TooltipState& s, const std::wstring& text) {
   // Set before the window is touched, so a paint caused by the calls below finds the new text.
   s.tip = text;
   s.shown = true;
-  SetWindowPos(hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  s.anchor = s.pointer;
+  Layout(hwnd, s);
   ShowWindow(hwnd, SW_SHOWNA);
+}
+
+// The tool the pointer rests on; null for none. It is looked up by key each time because the hover
+// keeps no pointer to it.
+const Tool* HoveredTool(const TooltipState& s) {
+  const auto key = s.hover.Key();
+  return key ? s.tools.Find(key->first, key->second) : nullptr;
+}
+
+// Brings a tip that is up in line with its tool's text, the font and the width limit after one of
+// them changed. A tool left without text has no tip, so the tip goes.
+void Refresh(HWND hwnd, TooltipState& s) {
+  if (!s.shown) return;
+  const Tool* tool = HoveredTool(s);
+  if (!tool || tool->text.empty()) {
+    Pop(hwnd, s);
+    return;
+  }
+  s.tip = tool->text;
+  Layout(hwnd, s);
 }
 
 // Runs on relayed messages, not on a timer of its own. With a delay of 500, a tool entered at time
 // 1000 gets its tip from the first message stamped 1500 or later.
 void ShowWhenDue(HWND hwnd, TooltipState& s, DWORD time) {
   if (s.shown || !s.active || !s.hover.Due(time, s.initialDelay)) return;
-  // Due is true only while a tool is hovered, so the key has a value here. The tool is looked up
-  // again by key because the hover keeps no pointer to it.
-  const auto key = s.hover.Key();
-  const Tool* tool = s.tools.Find(key->first, key->second);
+  const Tool* tool = HoveredTool(s);
   if (tool && !tool->text.empty()) Show(hwnd, s, tool->text);
 }
 
@@ -185,7 +213,12 @@
     }
     case TTM_ADDTOOLW: {
       const auto* info = reinterpret_cast<const TTTOOLINFOW*>(lParam);
-      return info && State(hwnd).tools.Add(*info);
+      if (!info) return FALSE;
+      TooltipState& s = State(hwnd);
+      if (!s.tools.Add(*info)) return FALSE;
+      // The tool may replace the one whose tip is up, with another text.
+      if (s.hover.On(info->hwnd, info->uId)) Refresh(hwnd, s);
+      return TRUE;
     }
     case TTM_DELTOOLW: {
       const auto* info = reinterpret_cast<const TTTOOLINFOW*>(lParam);
@@ -222,14 +255,18 @@
       // The cast to int turns a 32-bit -1 that arrives as 0xFFFFFFFF in a wider lParam back into
       // -1, no limit.
       s.maxTipWidth = static_cast<int>(lParam);
+      if (s.maxTipWidth != previous) Refresh(hwnd, s);
       return previous;
     }
     case TTM_GETMAXTIPWIDTH:
       return State(hwnd).maxTipWidth;
     case WM_SETFONT:
     case WM_GETFONT: {
+      TooltipState& s = State(hwnd);
       LRESULT result = 0;
-      HandleTextMessage(hwnd, message, wParam, lParam, State(hwnd).font, result);
+      HandleTextMessage(hwnd, message, wParam, lParam, s.font, result);
+      // A tip that is up was sized with the font before; measure it again with the new one.
+      if (message == WM_SETFONT) Refresh(hwnd, s);
       return result;
     }
     default:
